Decoding a skin's BMP pictures does more work per pixel than it needs to. Run-length pictures look up the output row again for each pixel they write, bit-field channels recompute the same scaling for each pixel, and 1-bit and 4-bit rows fetch the same source byte once per pixel. Skins can carry large pictures, and this cost falls on loading them. Please make these decoding paths cheaper. The decoded pixels must stay exactly as they are now, including the clipping of runs that overshoot a row, and so must the errors for truncated data.

The most wasteful code is in the run-length decoder. Its `put` lambda handles one pixel at a time. For each pixel it tests `x` and `y` against the picture, calls `bmp.ScanLine`, adds the column offset and copies three bytes. A run of 200 equal pixels therefore asks for the same row 200 times. `ScanLine` is a member function of `tk::TBitmap` defined outside the class body, so it is probably a real call. On Windows it probably also flushes pending GDI work, because the toolkit declares a flush for use before the CPU touches the bitmap's bits.

The second cost is in `TChannel::Get`. It masks and shifts the pixel, tests whether `bits` is zero, tests whether the field has 8 bits or more, and for narrower fields runs a small replication loop. The result depends only on the field value, and a 5-bit field has just 32 of those. A picture with a million pixels repeats the same 32 calculations for each such channel.

The third cost is in the 1-bit and 4-bit cases of the plain decoder. They index the source with `s[x >> 3]` and `s[x >> 1]` for each pixel. The output is written through a `uint8_t` pointer, which may alias the source as far as the compiler knows, so it usually has to load the byte again after each write. That means up to eight loads of one byte at 1 bit per pixel and two at 4 bits.

For the channels, I work out the scaling once, in the `TChannel` constructor, and keep it in a 256-entry table called `scaled`. `Get` then only masks, shifts and reads the table. Fields wider than 8 bits fit the same scheme, because the present code keeps just their top 8 bits. I add the surplus width to `shift`, so the index of a nonzero mask always lies below two to the power of `kept`, which is at most 256.

Take a 5-bit red channel with mask 0x7C00 and the pixel 0x4000. The present code gets field value 16, shifts it left by 3 to 128, and ORs in 128 >> 5, which is 4, to reach 132. The new constructor does the same arithmetic for each value from 0 to 31 and stores 132 in `scaled[16]`, so `Get` returns 132 as well. For a 10-bit field at bit 0, `shift` becomes 2, and the value 1023 indexes entry 255, which holds 255.

A zero mask needs care. The constructor still returns early, leaving `bits`, `shift` and the whole table at zero, so `Get` answers 0 as it does today. I keep `bits` as the true width of the mask instead of capping it at 8, because it also tells other code whether a channel exists at all. Masks with gaps work too: the table covers each value the span can hold, and the gaps simply leave some entries unused.

I considered one table for all 65536 values of a 16-bit pixel. It would turn three lookups into one, but it has to be filled before the first pixel, and that is a poor bargain for the small pictures that skins probably contain in number. A table per channel needs 32 entries for a 5-bit field and at most 256 for a wide one. For a tiny picture with 8-bit fields the setup can cost slightly more than it saves, but the amount is bounded and small. The clear gain is for fields narrower than 8 bits, where the replication loop disappears.

In the run-length decoder, I separate clipping from writing. The new `inside` lambda answers how many of the next `count` pixels still fit in the row, by clamping `w - x` between 0 and `count`. The new `target` lambda returns the write position and calls `ScanLine` only when `y` differs from the row it last looked up. Both happen once per run or absolute block. The loop condition keeps `y` below `ht`, and `x` only grows or returns to zero, so the old tests against each pixel are not needed.

I could have looked the row up once per run and remembered nothing. That is simpler, but pictures with dithering or fine detail consist of many short runs, and those would still repeat the lookup often. Remembering `rowY` costs one comparison and also copes with delta moves, since `target` notices any change of `y` without the delta code having to announce it. The pointer stays valid because nothing in the decoder resizes the bitmap.

Consider an RLE4 picture 5 pixels wide, with the pairs 3, 0x12 and then 4, 0x34 at the start of a row. Today the first pair writes indexes 1, 2, 1, and the second calls `put` four times, writes 3 and 4, and drops the last two pixels. `x` ends at 7 after five `ScanLine` calls. In the new code `inside` answers 3 and then 2, the same five pixels are written, and `x` again ends at 7 after one `ScanLine` call. A third run finds `w - x` at -2, gets 0 from `inside`, and only moves `x`.

The writing itself goes into a few small helpers. `WriteRun` builds the two alternating colours as one six-byte pair and copies it, with three bytes more for an odd count. An RLE8 run simply passes the same palette entry twice. `WriteIndexed4` and `WriteIndexed8` serve both the absolute blocks and the plain 4-bit and 8-bit rows, since the source layout is the same: high nibble first, or one byte per index. `WriteIndexed1` loads each byte once and shifts through up to eight pixels. The 8-bit case gains little by itself, but sharing the helper avoids a second copy of that loop.

Bounds stay as strict as before. In an absolute block, the check that `bytes` are present still comes before any write, and the helper reads at most the bytes that the clipped count needs. For an odd number of 4-bit pixels, the last source byte is read once and its low nibble is ignored. For 1-bit rows, the inner count is capped by the pixels that remain, so a row of 9 pixels reads two bytes and writes 27. That matters because the last row of a file may come without its padding.

`std::min` and `std::clamp` come from the standard header `<algorithm>`, so I include it explicitly. The comment above `DecodeRle` names `put` as the place where clipping happens, so it has to name `inside` instead. The comment on `shift` also changes, because for a field wider than 8 bits it no longer means the lowest set bit. Callers of `ReadBmp` are unaffected, since they get the same bitmap from the same arguments.

Tests should pin down the places where the new loops have edges. Useful cases are RLE4 runs and absolute blocks of odd length, runs that cross the right edge followed by another run on the same row, and a delta that changes the row halfway. For plain pictures, widths of 1, 7, 8 and 9 at 1 bit, and odd widths at 4 bits, cover the remainders. For channels, I want fields of 1, 5, 6, 8 and 10 bits compared with the replication formula, plus a missing alpha mask. The benchmark that loads skin pictures through `ReadBmp` is the right place to measure the gain, which I do not want to put into numbers beforehand.

@@ -7,6 +7,7 @@
  */
 #include "skin/content/kxBmpReader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -35,25 +36,28 @@
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
-
-  // shift is the lowest set bit, and bits is the span up to the highest one. For example, mask
-  // 0x03E0 gives shift 5 and bits 5. A zero mask leaves bits 0, and Get then answers 0.
+  // The 8-bit result for each field value, worked out once so that a pixel costs one table read.
+  std::array<uint8_t, 256> scaled{};
+
+  // bits is the span from the lowest set bit up to the highest one. shift brings that span down to
+  // bit 0, or only its top 8 bits when it is wider. For example, mask 0x03E0 gives shift 5 and
+  // bits 5. A zero mask leaves bits 0 and the table zero, and Get then answers 0.
   explicit TChannel(uint32_t m = 0) : mask(m) {
     if (m == 0) return;
     shift = std::countr_zero(m);
     bits = 32 - std::countl_zero(m >> shift);
-  }
-  uint8_t Get(uint32_t px) const {
-    if (bits == 0) return 0;
-    uint32_t v = (px & mask) >> shift;
     // Wider fields keep their top 8 bits, so a 10-bit 1023 becomes 255.
-    if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
-    uint32_t r = v << (8 - bits);
-    // Narrower fields repeat their bits: 5-bit 16 gives 128 | 4 = 132, and 1-bit 1 goes 128, 192,
-    // 240, 255.
-    for (int s = bits; s < 8; s *= 2) r |= r >> s;
-    return static_cast<uint8_t>(r);
-  }
+    const int kept = std::min(bits, 8);
+    shift += bits - kept;
+    for (uint32_t v = 0; v < (1u << kept); ++v) {
+      uint32_t r = v << (8 - kept);
+      // Narrower fields repeat their bits: 5-bit 16 gives 128 | 4 = 132, and 1-bit 1 goes 128, 192,
+      // 240, 255.
+      for (int s = kept; s < 8; s *= 2) r |= r >> s;
+      scaled[v] = static_cast<uint8_t>(r);
+    }
+  }
+  uint8_t Get(uint32_t px) const { return scaled[(px & mask) >> shift]; }
 };
 
 struct THeader {
@@ -68,6 +72,41 @@
 };
 
 using TPalette = std::array<std::array<uint8_t, 3>, 256>;  // B, G, R
+
+// The writers below put count palette colours at o as 24-bit pixels. The caller has already
+// clipped count to the row, and the source bytes for count pixels must exist.
+
+// 1 bit per pixel, the leftmost pixel in the highest bit.
+void WriteIndexed1(uint8_t* o, const uint8_t* s, int count, const TPalette& pal) {
+  for (; count > 0; count -= 8, ++s) {
+    uint32_t bits = *s;
+    for (int i = std::min(count, 8); i > 0; --i, bits <<= 1, o += 3) std::memcpy(o, pal[(bits >> 7) & 1].data(), 3);
+  }
+}
+
+// 4 bits per pixel, the left pixel of each pair in the high nibble.
+void WriteIndexed4(uint8_t* o, const uint8_t* s, int count, const TPalette& pal) {
+  for (; count >= 2; count -= 2, ++s, o += 6) {
+    const uint8_t both = *s;
+    std::memcpy(o, pal[both >> 4].data(), 3);
+    std::memcpy(o + 3, pal[both & 0x0F].data(), 3);
+  }
+  if (count > 0) std::memcpy(o, pal[*s >> 4].data(), 3);
+}
+
+// One byte per pixel.
+void WriteIndexed8(uint8_t* o, const uint8_t* s, int count, const TPalette& pal) {
+  for (int i = 0; i < count; ++i, o += 3) std::memcpy(o, pal[s[i]].data(), 3);
+}
+
+// A run that alternates between two colours, which are the same one for a plain run.
+void WriteRun(uint8_t* o, int count, const TPalette::value_type& first, const TPalette::value_type& second) {
+  uint8_t pair[6];
+  std::memcpy(pair, first.data(), 3);
+  std::memcpy(pair + 3, second.data(), 3);
+  for (; count >= 2; count -= 2, o += 6) std::memcpy(o, pair, 6);
+  if (count > 0) std::memcpy(o, pair, 3);
+}
 
 THeader ReadHeader(const uint8_t* d, size_t n) {
   THeader h;
@@ -174,19 +213,24 @@
   return start;
 }
 
-// Walks the stream two bytes at a time, with y counting rows from the bottom. put writes only
-// inside the picture, so runs and deltas that overshoot are clipped rather than refused.
+// Walks the stream two bytes at a time, with y counting rows from the bottom. inside limits every
+// write to the row, so runs and deltas that overshoot are clipped rather than refused.
 void DecodeRle(const uint8_t* src, size_t n, const THeader& h, const TPalette& pal, tk::TBitmap& bmp) {
   const int w = static_cast<int>(h.width), ht = static_cast<int>(h.height);
   const bool rle4 = h.compression == BI_RLE4;
   int64_t x = 0, y = 0;  // y counts rows from the bottom
   size_t pos = 0;
-  auto put = [&](uint8_t index) {
-    if (x >= 0 && x < w && y < ht) {
-      uint8_t* px = bmp.ScanLine(ht - 1 - static_cast<int>(y)) + x * 3;
-      std::memcpy(px, pal[index].data(), 3);
-    }
-    ++x;
+  uint8_t* row = nullptr;  // the output row of rowY
+  int64_t rowY = -1;
+  // How many of the next count pixels still fit in the row; 0 once it is full.
+  auto inside = [&](int count) { return static_cast<int>(std::clamp<int64_t>(w - x, 0, count)); };
+  // Where the pixel at x, y goes. The row is looked up again only after y has moved.
+  auto target = [&] {
+    if (y != rowY) {
+      row = bmp.ScanLine(ht - 1 - static_cast<int>(y));
+      rowY = y;
+    }
+    return row + x * 3;
   };
   bool finished = false;
   while (!finished && y < ht) {
@@ -195,12 +239,11 @@
     pos += 2;
     if (a > 0) {
       // Once a row is full, a further run only moves x on, with no pixel writes.
-      if (x >= w) {
-        x += a;
-        continue;
+      if (const int count = inside(a); count > 0) {
+        // In RLE4 the nibbles of b alternate, high one first: a run of 3 with b 0x12 gives 1, 2, 1.
+        WriteRun(target(), count, pal[rle4 ? b >> 4 : b], pal[rle4 ? b & 0x0F : b]);
       }
-      // In RLE4 the nibbles of b alternate, high one first: a run of 3 with b 0x12 gives 1, 2, 1.
-      for (int i = 0; i < a; ++i) put(rle4 ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
+      x += a;
       continue;
     }
     switch (b) {
@@ -222,10 +265,12 @@
         size_t bytes = rle4 ? (b + 1) / 2 : b;
         size_t padded = (bytes + 1) & ~size_t(1);
         if (n - pos < bytes) Fail(L"the compressed data is truncated");
-        for (int i = 0; i < b; ++i) {
-          uint8_t v = rle4 ? ((i & 1) ? (src[pos + i / 2] & 0x0F) : (src[pos + i / 2] >> 4)) : src[pos + i];
-          put(v);
+        // Pixels past the row's end are skipped in the stream, not written.
+        if (const int count = inside(b); count > 0) {
+          if (rle4) WriteIndexed4(target(), src + pos, count, pal);
+          else WriteIndexed8(target(), src + pos, count, pal);
         }
+        x += b;
         // A missing pad byte at the very end is accepted; only the pixel bytes themselves are
         // required.
         pos += std::min(padded, n - pos);
@@ -267,17 +312,9 @@
     const uint8_t* s = src + stride * static_cast<uint64_t>(topDown ? y : ht - 1 - y);
     uint8_t* o = bmp.ScanLine(y);
     switch (h.bpp) {
-      case 1:
-        // The leftmost pixel is in the highest bit at 1 bit per pixel, and in the high nibble at 4
-        // bits.
-        for (int x = 0; x < w; ++x) std::memcpy(o + 3 * x, pal[(s[x >> 3] >> (7 - (x & 7))) & 1].data(), 3);
-        break;
-      case 4:
-        for (int x = 0; x < w; ++x) std::memcpy(o + 3 * x, pal[(s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F].data(), 3);
-        break;
-      case 8:
-        for (int x = 0; x < w; ++x) std::memcpy(o + 3 * x, pal[s[x]].data(), 3);
-        break;
+      case 1: WriteIndexed1(o, s, w, pal); break;
+      case 4: WriteIndexed4(o, s, w, pal); break;
+      case 8: WriteIndexed8(o, s, w, pal); break;
       case 16:
         for (int x = 0; x < w; ++x) {
           uint32_t px = U16(s + 2 * x);
